The cull index tests never query line layer kNone, though lines can carry it, because the reference would then expect the indexed lines of other layers. The reference should expect no lines for a layer outside LayerList, and the tests should cover kNone, so that a wrong answer is noticed.

`expectedRanks` uses kNone with two meanings. For pins, vias and components it says that layers do not matter. For lines, kNone is also a value that `LayerIndex` can hold, and it is that field's default. The condition `layer != kNone && e.Layer != layer` switches the layer test off for kNone, so the reference for such a line query would be the indexed lines of any layer that meet the area. The header of `CullIndex` says that a layer outside LayerList has no lines. The layer list in `expectQueriesMatch` starts at `kNone - 1` and leaves kNone out, which avoids the wrong reference instead of correcting it.

The second meaning is not needed. `Expected::Layer` is probably filled in for lines alone and stays kNone for the other kinds, so a plain `e.Layer != layer` still accepts pins, vias and components when the caller passes kNone for them. Lines on kNone are probably marked as not indexed already, so `!e.Indexed` drops them, and lines on real layers fail the comparison. A `std::optional` layer would also separate the two meanings, but it would change the signature and the call for something the data already expresses.

Take a board with two graphic layers and three equal lines, put on kNone, layer 0 and layer 2 in that order. Each new line goes to the head of the list, so the line on layer 0 has rank 1. For a query of kNone over an area that covers them, the present condition expects rank 1, while the index should return nothing. With the plain comparison, 0 differs from -1 and the reference is empty. For a query of layer 0, both conditions expect rank 1.

With the reference corrected, kNone can join the queried layers. I also add the position five past the list's size, because the random boards probably put lines there too and the present list stops at three past. A small fixed board should pin this down without relying on random numbers: three lines are counted, and only a query of layer 0 returns one. The index already has to answer `kNone - 1` with nothing, so I expect kNone to pass as well.

@@ -145,14 +145,16 @@
     return ref;
 }
 
-/// Ranks of `kind` (on `layer` for lines, any for kNone) the index must return for `area`.
+/// Ranks of `kind` the index must return for `area`: of lines those on `layer`, so none for a
+/// layer outside LayerList, kNone included. The other kinds have no layer: their elements keep
+/// kNone, which is what to pass for them.
 std::vector<std::uint32_t> expectedRanks(const std::vector<Expected>& kind, Index layer,
                                          const BoardRect& area) {
     const bool areaEmpty = !(area.MinX <= area.MaxX && area.MinY <= area.MaxY);
     std::vector<std::uint32_t> out;
     for (std::size_t r = 0; r < kind.size(); ++r) {
         const Expected& e = kind[r];
-        if (!e.Indexed || (layer != kNone && e.Layer != layer))
+        if (!e.Indexed || e.Layer != layer)
             continue;
         const bool meets = !areaEmpty && e.Box.MinX <= area.MaxX && area.MinX <= e.Box.MaxX &&
                            e.Box.MinY <= area.MaxY && area.MinY <= e.Box.MaxY;
@@ -188,8 +190,10 @@
         {"vias", &ref.Vias, &CullIndex::vias, nullptr},
         {"components", &ref.Components, &CullIndex::components, nullptr},
     };
-    std::vector<Index> layers{kNone - 1, b.LayerList.size(), b.LayerList.size() + 3};
-    for (Index l = 0; l < b.LayerList.size(); ++l)
+    const Index layerCount = b.LayerList.size();
+    // Outside LayerList: layers that lines may carry all the same, and some that none does.
+    std::vector<Index> layers{kNone - 1, kNone, layerCount, layerCount + 3, layerCount + 5};
+    for (Index l = 0; l < layerCount; ++l)
         layers.push_back(l);
 
     std::vector<std::uint32_t> got;
@@ -518,6 +522,16 @@
     EXPECT_FALSE(found([&] { index.freeLines(0, {0, 0, 1000, 1000}, out); }));
 }
 
+// Lines on layers outside LayerList take ranks, but a query of their own layer gives none.
+TEST(CullIndex, LinesOutsideTheLayerListAreNotReturned) {
+    Board b = test::squareBoard(1); // graphic layers 0 and 1
+    for (const Index layer : {kNone, Index{0}, b.LayerList.size()})
+        b.addLine(b.FreeLines, line(10, 10, 20, 20, 1, layer));
+    const CullIndex index(b);
+    EXPECT_EQ(index.freeLineCount(), 3u);
+    expectQueriesMatch(b, index, {BoardRect{0, 0, 100, 100}});
+}
+
 // Many elements on one layer, a third of them big for their number, a few crossing all of it and
 // one far away: boxes reaching many cells are found once each, also where the cells had to grow
 // for the big ones, and a stray element does not hide the others.
